The tests for string search, case-insensitive character search, quote and set search, and the extension dot check their offsets almost entirely on text where each character is one UTF-16 unit. The path splitting table has a single row with a surrogate pair, and that row covers a pair that is too long for the extension. Please extend these tests to text with surrogate pairs before, inside and after the match, and to pairs in the folder, name and extension of a path. Wrong offsets or halved characters should then fail a test. The existing checks must stay as they are.

The helpers in this program promise to treat a surrogate pair as one character while still reporting positions in UTF-16 units. That combination is where mistakes are easy to make, because a count of characters and a count of units are equal until a pair appears. A test whose text holds only one-unit characters cannot tell the two apart.

The present cases show this gap. The table of searches that ignore case has rows such as "SeLeCt" and "a\u00E9b", and the character search uses "xyZ". In the set search, the comma of "ab,c)" is found at offset 2, which is both its unit offset and its character index. A helper that returned a character index by mistake would still pass on all of these texts.

Path splitting is slightly better off, because its table already has the row "a.xy\U0001F600", which expects the extension "xy". That row pins down what happens when a pair does not fit. It says nothing about a pair that does fit, and the rows for "x:abc", "abc" and "/var/tmp/x.log" have no pair in the folder or in the name.

I want to extend the existing tests rather than write one separate test for pairs. Each helper already has a place where its expected offsets are explained, and two of those places are tables that take a new row without new code. A separate test would repeat the loop that compares the counted and the terminated search, or the one that prepares the path buffers. A row in the existing table gets both comparisons at once when its count covers the whole text.

For the searches that ignore case, the main text is "x\U0001F600y". It has three characters but four units: the pair fills units 1 and 2, and y is unit 3. A search for "Y" must therefore give 3, while a character index would be 2. With a count of 4 the pattern "\U0001F600Y" is found at 1. With a count of 3 the y is outside, so the same pattern must give -1, although the pair alone is still found at 1.

A second kind of input checks the comparison itself. U+1F601 and U+1F600 have the same high half, D83D, and differ only in the low half. In "\U0001F601\U0001F600" the search for U+1F600 must give 2. A helper that was satisfied with the first half would give 0, and none of the present rows would expose it. I also add a text with just the wrong pair, which must give -1, and one with two equal pairs, where the first hit at 0 is the right answer.

The case-sensitive search needs the same treatment, but in its own checks, since the table only drives the variants that ignore case. In "\U0001F601\U0001F600c" the second pair occupies units 2 and 3, and c is unit 4. A count of 4 holds the second pair completely and must give 2. A count of 3 ends between its halves and must give -1. This is the same boundary idea as a match cut by the count, except that the cut now falls inside a character.

For the single-character search without case, I put a pair in front of "qZ". The letter Z is then unit 3, so a count of 4 finds it and a count of 3 does not. The quote and set searches get similar texts. In "'\U0001F600?'\U0001F600?" the first question mark is quoted at unit 3, and the second stands in the open at unit 7. The expected result is 7, which also shows that passing over a pair does not disturb the quote state.

The extension dot depends on both separators and dots, so I place pairs on either side of each. In "\U0001F600/\U0001F600.c" the dot is unit 5, and a count of 5 stops just before it, so that call must give a null pointer. In "\U0001F600.d/\U0001F600" the dot belongs to the folder and must not be reported. In "a.\U0001F600" the extension consists of the pair alone, and the dot at unit 1 is the answer.

For path splitting, the most useful new row is the direct neighbour of the existing one. The extension in "a.xy\U0001F600" would need four units and is shortened to "xy". In "a.x\U0001F600" it needs three, which is the room the extension has, so the whole "x\U0001F600" is expected. Together the two rows fix the limit from both sides. The other new rows put a pair alone in the extension, in the name and in the folder, with slashes and with backslashes.

I deliberately leave out inputs whose result I would have to guess. A pattern that is only the low half of a pair, or a pair whose two case forms differ in a search without case, probably behaves sensibly, but I would need to check the implementation before fixing an expectation. The characters I use have no case forms, so the new string rows depend on case folding only for the letter y. The values I expect follow from whole-character stepping, unit offsets and the count limits.

Nothing outside these tests has to change, and no include is needed, because the helpers, offsetOf and the tables are already in use. The existing expectations stay, with the new ones placed after them. Since positions are the point of these cases, I state in short comments which units the pairs fill, so that a failing number can be checked by hand. The new expectations still have to be confirmed by running the whole suite.

@@ -118,6 +118,17 @@
         {u"xxselect", 8, u"SELECT", 2}, {u"xxselect", 7, u"SELECT", -1},
         {u"SeLeCt", 6, u"select", 0},   {u"abc", 3, u"B", 1},
         {u"abc", 3, u"", -1},           {u"a\u00E9b", 3, u"\u00C9B", 1},
+        // U+1F600 is a surrogate pair. In the next four rows it fills units 1 and 2, so the y
+        // after it is unit 3.
+        {u"x\U0001F600y", 4, u"\U0001F600Y", 1},
+        {u"x\U0001F600y", 4, u"Y", 3},
+        // A count of 3 holds the whole pair but not the y.
+        {u"x\U0001F600y", 3, u"\U0001F600Y", -1},
+        {u"x\U0001F600y", 3, u"\U0001F600", 1},
+        // U+1F601 and U+1F600 share the high half D83D, so a hit must compare the low halves too.
+        {u"x\U0001F601y", 4, u"\U0001F600", -1},
+        {u"\U0001F601\U0001F600", 4, u"\U0001F600", 2},
+        {u"\U0001F600\U0001F600", 4, u"\U0001F600", 0},
     };
     for (const auto &c : cases) {
         XUSIZE_T m = std::u16string(c.pattern).size();
@@ -137,6 +148,17 @@
     EXPECT_EQ(offsetOf(findStringW(text, u"c", 0), text), -1);
     // The pattern may not run over the terminator.
     EXPECT_EQ(offsetOf(findStringW(u"ab", u"ab\0c", 4), text), -1);
+    // Two pairs with the same high half: the first fills units 0 and 1, the second units 2 and 3,
+    // and the c is unit 4.
+    const char16_t pairs[] = u"\U0001F601\U0001F600c";
+    EXPECT_EQ(offsetOf(findStringW(pairs, u"\U0001F601", 2), pairs), 0);
+    EXPECT_EQ(offsetOf(findStringW(pairs, u"\U0001F600", 2), pairs), 2);
+    EXPECT_EQ(offsetOf(findStringW(pairs, u"\U0001F600c", 3), pairs), 2);
+    EXPECT_EQ(offsetOf(findStringW(pairs, u"c", 1), pairs), 4);
+    EXPECT_EQ(offsetOf(findStringW(pairs, u"\U0001F602", 2), pairs), -1);
+    // A count of 4 ends right after the second pair, a count of 3 ends between its halves.
+    EXPECT_EQ(offsetOf(findStringNW(pairs, 4, u"\U0001F600", 2), pairs), 2);
+    EXPECT_EQ(offsetOf(findStringNW(pairs, 3, u"\U0001F600", 2), pairs), -1);
 }
 
 TEST_F(WideText, NoCaseCharSearch) {
@@ -144,6 +166,12 @@
     EXPECT_EQ(offsetOf(findCharNoCaseW(text, u'z'), text), 2);
     EXPECT_EQ(offsetOf(findCharNoCaseNW(text, 2, u'z'), text), -1);
     EXPECT_EQ(offsetOf(findCharNoCaseW(text, u'Y'), text), 1);
+    // The pair in front counts as two units, which puts q at unit 2 and Z at unit 3.
+    const char16_t afterPair[] = u"\U0001F600qZ";
+    EXPECT_EQ(offsetOf(findCharNoCaseW(afterPair, u'Q'), afterPair), 2);
+    EXPECT_EQ(offsetOf(findCharNoCaseW(afterPair, u'z'), afterPair), 3);
+    EXPECT_EQ(offsetOf(findCharNoCaseNW(afterPair, 4, u'z'), afterPair), 3);
+    EXPECT_EQ(offsetOf(findCharNoCaseNW(afterPair, 3, u'z'), afterPair), -1);
 }
 
 TEST_F(WideText, QuotesAndSets) {
@@ -156,6 +184,18 @@
     const char16_t list[] = u"ab,c)";
     EXPECT_EQ(offsetOf(findAnyOfNW(list, 5, ",)"), list), 2);
     EXPECT_EQ(offsetOf(findAnyOfNW(list, 2, ",)"), list), -1);
+    // A pair inside the quotes and one behind them: the quoted question mark is unit 3, the open
+    // one unit 7.
+    const char16_t quotedPair[] = u"'\U0001F600?'\U0001F600?";
+    EXPECT_EQ(offsetOf(findCharOutsideQuotesW(quotedPair, u'?', u'\'', u'"', 0), quotedPair), 7);
+    const char16_t dqPair[] = u"\"\U0001F600?\"\U0001F600";
+    EXPECT_EQ(findCharOutsideQuotesW(dqPair, u'?', u'\'', u'"', 0), nullptr);
+    // The comma is unit 2 and the parenthesis unit 5.
+    const char16_t pairList[] = u"\U0001F600,\U0001F600)";
+    EXPECT_EQ(offsetOf(findAnyOfNW(pairList, 6, ",)"), pairList), 2);
+    EXPECT_EQ(offsetOf(findAnyOfNW(pairList, 6, ")"), pairList), 5);
+    EXPECT_EQ(offsetOf(findAnyOfNW(pairList, 5, ")"), pairList), -1);
+    EXPECT_EQ(offsetOf(findAnyOfNW(pairList, 2, ",)"), pairList), -1);
 }
 
 TEST_F(WideText, ExtensionDot) {
@@ -169,6 +209,16 @@
     EXPECT_EQ(findExtensionDotNW(c, 5), c + 3);
     const char16_t d[] = u"x.d/c";
     EXPECT_EQ(findExtensionDotNW(d, 5), nullptr);
+    // Pairs on both sides of the separator: the dot is unit 5, and a count of 5 ends before it.
+    const char16_t e[] = u"\U0001F600/\U0001F600.c";
+    EXPECT_EQ(findExtensionDotNW(e, 7), e + 5);
+    EXPECT_EQ(findExtensionDotNW(e, 5), nullptr);
+    // The dot belongs to the folder, and the name after it is a single pair.
+    const char16_t f[] = u"\U0001F600.d/\U0001F600";
+    EXPECT_EQ(findExtensionDotNW(f, 7), nullptr);
+    // The extension is a single pair.
+    const char16_t g[] = u"a.\U0001F600";
+    EXPECT_EQ(findExtensionDotNW(g, 4), g + 1);
 }
 
 struct SplitCase {
@@ -187,6 +237,13 @@
         {u"abc", u"", u"abc", u""},
         {u"/var/tmp/x.log", u"/var/tmp/", u"x", u"log"},
         {u"a.xy\U0001F600", u"", u"a", u"xy"}, // the extension never ends on half a pair
+        // With one unit less in front the pair fits: x and the pair fill the three units of ext.
+        {u"a.x\U0001F600", u"", u"a", u"x\U0001F600"},
+        {u"a.\U0001F600", u"", u"a", u"\U0001F600"},
+        // Pairs in the name and in the folder come back whole.
+        {u"/tmp/\U0001F600.log", u"/tmp/", u"\U0001F600", u"log"},
+        {u"/\U0001F600/x.log", u"/\U0001F600/", u"x", u"log"},
+        {u"C:\\\U0001F600\\a\U0001F600b", u"C:\\\U0001F600\\", u"a\U0001F600b", u""},
     };
     for (const auto &c : cases) {
         // The call cuts path down to its folder part, so it needs a writable copy. The other
